publish_new_file promises that the final name is on disk when it returns, yet it reports success even when flushing the folder fails. A backup could then vanish in a crash. Such a failed flush should be reported, with the file put back under its earlier name.

After the new name is made, whether by link and unlink or by rename, publish_new_file calls flush_folder_of and then returns FileProblem::None unconditionally. flush_folder_of is void and drops the result of fsync, so a disk error at that point is lost. The header says the name is on disk when the function returns, and the backup copy gets its final name through this call. A caller that trusts the result may go on to replace the document while the backup's name exists only in memory.

The helper therefore has to return a FileProblem, and both successful branches have to pass it on. Reporting alone is not enough: the final name would still exist, so a second attempt at the same name would end in Exists. When link or rename fails, the file is still under `from`, so I want a failed flush to end the same way, by renaming the file back. Deleting the new name instead would destroy a finished file that the caller still expects to find under `from`. Since the helper now does more than flush, it gets a name that says so.

Not every unsuccessful flush is a real failure. Some file systems cannot fsync a folder and answer EINVAL or ENOTSUP, and a folder may allow new files but refuse to be opened for reading. Publishing succeeds in these cases today and must continue to, so they still give None. EINTR is retried, because an interrupted call says nothing about the disk. The error has to be saved before close, which may overwrite errno.

Take a folder whose fsync fails with EIO: today the result is None and the file stays under `to`; afterwards it is Failed and the file is renamed back to `from`. With ENOSPC, None becomes DiskFull. With EINVAL the result is None both before and after. A test would need an fsync that can be made to fail; it should pin down the returned problem, that `to` is free again, and that `from` holds the file. The caller probably removes its temporary file on any failure, but that still has to be checked.

@@ -62,15 +62,23 @@
 
 int64_t modification_time(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
-// Makes a new name (or a replaced one) durable: the folder holding it is flushed.
-void flush_folder_of(const std::string& path) {
+// Makes the new name `path` durable: the folder holding it is flushed. When that fails the
+// file goes back to its earlier name `from`. A folder that cannot be opened for reading, or
+// a file system that does not flush folders, is no failure.
+FileProblem make_name_durable(const std::string& from, const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return FileProblem::None;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return FileProblem::None;
+    ::rename(path.c_str(), from.c_str());
+    return problem_of(error);
 }
 
 }  // namespace
@@ -220,16 +228,14 @@
     // A second name that fails where one exists, then the first name goes.
     if (::link(a.c_str(), b.c_str()) == 0) {
         ::unlink(a.c_str());
-        flush_folder_of(b);
-        return FileProblem::None;
+        return make_name_durable(a, b);
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) return problem_of(errno);
     // File systems without links: the name is checked first.
     struct stat st {};
     if (::lstat(b.c_str(), &st) == 0) return FileProblem::Exists;
     if (::rename(a.c_str(), b.c_str()) != 0) return problem_of(errno);
-    flush_folder_of(b);
-    return FileProblem::None;
+    return make_name_durable(a, b);
 }
 
 // The folder is not flushed after the rename: until it reaches the disk the old document
